The FormatDateTime tests do not pin several documented rules for the time of day: upper-case letters, runs of h, n, s or z too long for one field, "mm" standing before seconds with no hour, and the values at midnight and at the last millisecond of the day. Please cover these cases with exact expected texts, so that a change to the time fields cannot slip through unnoticed.

The file comment describes a single table of cases that passes its settings explicitly, followed by tests that rely on the defaults. The end of that table includes MinutesOnlyAfterAnHour, which expects "09 07, 08" for "hh mm, mm", then a case for copied characters and one for the empty pattern. The contract in rtl/FormatDateTime.h promises more for the time of day. Letters count in either case, runs of h, n and s longer than two and of z longer than three start a new field, and m means the minute only right after an hour letter. The ordinary padded and unpadded times are probably checked already, so I concentrate on the rules that a regression could break silently.

Take the pattern "zzzz" with a millisecond of 45. Today no case states its result, so a formatter that dropped the leftover "z" and gave "045" would pass. The contract makes it a full "zzz" field followed by a single "z", so the new case expects "04545". Likewise "hhh" at nine o'clock must give "099", a padded hour and then an unpadded one. I want one case each for h, n, s and z, because the implementation may well treat each letter in its own branch, and a failing test name should then say which letter broke.

The pattern "mm:ss" deserves its own case because it looks like minutes and seconds. Without an hour before it, "mm" is the month, so 5 August at 09:07:03 gives "08:03" and not "07:03". The existing "hh mm, mm" case shows the month returning after a minute, but there an hour still appears earlier in the pattern. The upper-case pattern "HH:MM:SS.ZZZ" complements this: it yields "09:07:03.045" only if an upper-case H also turns the following M into a minute.

For the ends of the day I format the padded and unpadded forms in one pattern, "hh:nn:ss.zzz|h:n:s.z". Midnight must give "00:00:00.000|0:0:0.0", which catches a zero that vanishes in the unpadded form. The last millisecond must give "23:59:59.999" on both sides of the bar, which catches a twelve-hour clock or padding applied to a value that already fills its field. I leave "zz" out, because the contract lists only z and zzz, and a test should not settle its meaning by accident.

These cases fit the existing parameterised test, so I prefer a second instantiation over separate TEST functions that repeat the same comparison. A group named TimeOfDay keeps the names short and gives the new rules a comment of their own, instead of stretching the general table. It reuses FormatCase and CaseName, and it passes explicit settings like the first table, so the fake system state plays no part. The file comment then has to speak of two tables, while its description of the later tests and of the last two stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that FormatDateTime makes of a pattern and a fixed date and time. The table of
- * cases passes its settings explicitly, while the later tests leave them out and so exercise the
- * defaults, with the date separator taken from the fake system state. The last two cover the width
- * of a date across all four-digit years and the cutting of results too long for a Text.
+ * Checks the text that FormatDateTime makes of a pattern and a fixed date and time. Two tables of
+ * cases, a general one and one for the time of day, pass their settings explicitly, while the
+ * later tests leave them out and so exercise the defaults, with the date separator taken from the
+ * fake system state. The last two cover the width of a date across all four-digit years and the
+ * cutting of results too long for a Text.
  */
 #include "rtl/FormatDateTime.h"
 #include "FakeOs.h"
@@ -61,6 +62,29 @@
         FormatCase{"EmptyPattern", "", August5th, ""}),
     CaseName);
 
+// A run too long for one field starts another, so "hhh" gives "09" and then "9", and "zzzz" gives
+// "045" and then "45". In "mm:ss" no hour comes before the "mm", so it is the month even though
+// seconds follow. The two ends of the day are shown with padding and, after the bar, without.
+INSTANTIATE_TEST_SUITE_P(
+    TimeOfDay, FormatDateTime,
+    ::testing::Values(
+        FormatCase{"UpperCasePadded", "HH:MM:SS.ZZZ", August5th, "09:07:03.045"},
+        FormatCase{"UpperCaseUnpadded", "H:N:S.Z", August5th, "9:7:3.45"},
+        FormatCase{"ThreeHsAreTwoHours", "hhh", August5th, "099"},
+        FormatCase{"ThreeNsAreTwoMinutes", "nnn", August5th, "077"},
+        FormatCase{"ThreeSsAreTwoSeconds", "sss", August5th, "033"},
+        FormatCase{"FourZsAreTwoMilliseconds", "zzzz", August5th, "04545"},
+        FormatCase{"MonthBeforeSeconds", "mm:ss", August5th, "08:03"},
+        FormatCase{"Midnight",
+                   "hh:nn:ss.zzz|h:n:s.z",
+                   {2018, 8, 5, 0, 0, 0, 0},
+                   "00:00:00.000|0:0:0.0"},
+        FormatCase{"LastMillisecondOfTheDay",
+                   "hh:nn:ss.zzz|h:n:s.z",
+                   {2018, 8, 5, 23, 59, 59, 999},
+                   "23:59:59.999|23:59:59.999"}),
+    CaseName);
+
 TEST(FormatDateTimeDefaults, SlashTakesTheUserSeparatorAndHyphensStay) {
   fake::State() = {};
   fake::State().dateSeparator = '.';
